When a route bends round an island, the check for whether the other side may be shorter looks at the corners on that side one at a time. For a wide pillar, or for two islands in a row, this makes the other side look much shorter than any route round it can be. The corridor is then led round and pulled again for nothing, and those pulls come out of a limited repair budget. The check should weigh the far corners together and refuse sides that cannot win. It must still refuse everything it refuses today and allocate nothing during a search.

`OtherSideMayBeShorter` is a filter in front of expensive work. When it answers true, the funnel code leads the corridor round the other side of the island and pulls the route again, and it keeps the result only if that is shorter. A false "maybe" therefore does not give a wrong route, but it costs a full pull. The number of pulls per route is capped by `kMaxCorridorRepairs`, so a wasted pull can also take the place of a useful repair.

At present the filter takes each far corner `r`, moves it outwards from the island's middle by half of `off`, and refuses when `Ground(from, r) + Ground(r, to) >= here`. This is a valid lower bound, because a way that passes outside `r` cannot be shorter than the way through `r`. However, each corner is judged as if it were the only one. A way round a wide pillar has to pass outside its two far corners in turn, and the length of the pillar's far wall between them is never counted in full.

An example shows the gap. Let the stretch run from (0, 0) to (100, 0) in (x, z), and let a pillar have corners (20, -25), (80, -25), (20, 30) and (80, 30). The route bends exactly at the two corners with z = -25, so `off` is 0 and its length is 32.02 + 60 + 32.02 = 124.03. Through the far corner (20, 30) alone the way is 36.06 + 85.44 = 121.50, and by symmetry (80, 30) gives the same. Both are below 124.03, so the present code answers true. Yet any way outside both corners measures at least 36.06 + 60 + 36.06 = 132.11, so the extra pull cannot pay off.

The tight version of the same bound is the convex hull. If every displaced corner must lie between the way and the straight chord from `from` to `to`, the shortest such way is the hull of the corners and the two ends, without the chord itself. For the example this gives 132.11 and the answer becomes false. If I move the far corners to z = 20, the hull way is 28.28 + 60 + 28.28 = 116.57, which is still below 124.03, so the answer stays true and the trial goes ahead as it does now.

This needs no new assumption. The present test already supposes that the other side passes outside each displaced corner, for `island` and for `second` alike, and the hull only applies that to all of them at once. That matters most for two islands in a row, where today the corners of the first and of the second never add to each other. A cheaper idea would be to try pairs of corners, but that would still be loose for three or more corners in a row and would take about as much code.

I keep the test of single corners inside the loop and put the hull after it. The single test is cheap and often probably settles the matter at the first corner, so the sort is only paid for when every corner passes it. It also guarantees that whatever is refused today is refused in future, whatever the rounding does in the hull. The change can only turn a true into a false.

For the hull I work in the chord's own frame: `m_Along` is measured from `from` towards `to`, and `m_Across` is measured away from the side on which the route bends. All collected corners have `m_Across` above 0, so both ends of the chord lie on the edge of the hull. Starting at the end of the chord, I visit the corners by their angle as seen from its start, drop a point whenever the way does not turn left there, and finish at the start. Sorting by x alone would not be enough, because a corner may lie before `from` or beyond `to` along the chord.

The sort key deserves care. Comparing angles by the sign of a cross product can become inconsistent for nearly collinear points, and `std::sort` requires a consistent order. Dividing `m_Along` by `m_Across` gives one number per point, and since `m_Across` is strictly positive the division is safe. Two corners on the same ray from the start may come in either order, and the turn test drops the nearer one in both cases.

There are two edge cases around the frame. Dividing by the chord's length needs that length to be above 0. The loop over the bends has already refused any bend for which `side(p) * bulge > 0.0` fails, and with coinciding ends `side` is zero, so such a stretch never gets that far. The other case is a corner that its outward displacement carries onto or over the chord. It does not enter the hull, because it would break the condition that all points lie on one side, but the single test has still judged it.

If no corner enters the hull, the way is simply the chord. The answer is then true only if the chord is shorter than `here`, which any real bend should satisfy. A bend so slight that it fails this has nothing worth gaining on the other side, so refusing it is right as well.

A search must not allocate, so the points sit in a fixed array on the stack. An island that is led round has at most `kMaxIslandPoints` points, which is 12, and at most two islands are weighed at once. With the two chord ends that makes 26 places. The limit in `FindIslands` thereby also protects this array, and I want the comment there to say so, because someone who changes that rule needs to know it.

A test should use a floor with one wide pillar whose dimensions fall in the gap, as in the example, and check that the route stays the same while `m_Repulls` does not rise. Whether that counter includes trials round islands still has to be checked in the funnel code. A second case with the shallower far side should confirm that the shorter route is still found, and a third should place two pillars in a row, where the corners of both count together.

@@ -1,6 +1,8 @@
 // The islands of a mesh, and whether a route that bends round one may be shorter round its
-// other side (ZNavSearchFunnel.cpp leads it round).
+// other side (ZNavSearchFunnel.cpp leads it round): that side is weighed by the way pulled
+// tight over all the corners there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +12,46 @@
 namespace vq {
 
 namespace {
+
+// A point in the frame of a chord (the straight line between two points of a route): how far
+// along the chord from its start, and how far off it.
+struct ChordPoint {
+  double m_Along = 0.0;
+  double m_Across = 0.0;
+};
+
+double Apart(const ChordPoint& a, const ChordPoint& b) {
+  const double along = b.m_Along - a.m_Along, across = b.m_Across - a.m_Across;
+  return std::sqrt(along * along + across * across);
+}
+
+// Above 0 when the way a -> b -> c turns left at b (along to the right, across upwards), 0
+// when it goes straight on or back.
+double Turn(const ChordPoint& a, const ChordPoint& b, const ChordPoint& c) {
+  return (b.m_Along - a.m_Along) * (c.m_Across - b.m_Across) -
+         (b.m_Across - a.m_Across) * (c.m_Along - b.m_Along);
+}
+
+// The length of the shortest way from one end of a chord to the other that keeps a set of
+// corners between itself and the chord: their convex hull without the chord. points[0] is the
+// chord's end, points[count - 1] its start (0, 0), those between are the corners, each with
+// m_Across > 0. Works in place: the points are lost.
+double WayOutside(ChordPoint* points, int count) {
+  // The corners by their angle at the chord's start, from the chord's direction on. One
+  // number for each point keeps the order consistent however close two angles are.
+  std::sort(points + 1, points + count - 1, [](const ChordPoint& p, const ChordPoint& q) {
+    return p.m_Along / p.m_Across > q.m_Along / q.m_Across;
+  });
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    const ChordPoint next = points[i];
+    while (kept > 1 && !(Turn(points[kept - 2], points[kept - 1], next) > 0.0)) --kept;
+    points[kept++] = next;
+  }
+  double length = 0.0;
+  for (int i = 1; i < kept; ++i) length += Apart(points[i - 1], points[i]);
+  return length;
+}
 
 double Ground(const ZVec3& a, const ZVec3& b) {
   const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
@@ -58,7 +100,8 @@
     const ZVec3 &p = pos[std::size_t(a)], &q = pos[std::size_t(b)];
     area[std::size_t(find(a))] += double(p.x) * q.z - double(q.x) * p.z;
   }
-  // A loop's points, each once: a larger island than kMaxIslandPoints is not led round.
+  // A loop's points, each once: a larger island than kMaxIslandPoints is not led round
+  // (OtherSideMayBeShorter has room for the points of two islands of that size).
   std::vector<int> size(static_cast<std::size_t>(vertices), 0);
   for (std::size_t i = 0; i < order.size(); ++i)
     if (i == 0 || !same(order[i - 1], order[i])) ++size[std::size_t(find(order[i]))];
@@ -109,7 +152,14 @@
   }
   // The other side passes round each island's corners on that side about as far off them
   // (half as far is taken, outwards from the island's middle): no shorter than the way from
-  // one end to the other through any of them.
+  // one end to the other through any of them, which is quickly tested, nor than the way
+  // outside all of them together, for which they are gathered in the chord's frame, across
+  // it away from the bends. (The chord has a length: the bends lie off it.)
+  const double chord = Ground(from, to);
+  const double away = bulge > 0.0 ? -1.0 : 1.0;
+  std::array<ChordPoint, 2 * kMaxIslandPoints + 2> outside;
+  int count = 0;
+  outside[std::size_t(count++)] = {chord, 0.0};
   for (const int i : {island, second}) {
     if (i < 0) continue;
     const ZVec3& centre = m_IslandCentre[std::size_t(i)];
@@ -122,9 +172,15 @@
         r.z = float(r.z + 0.5 * off * dz / d);
       }
       if (Ground(from, r) + Ground(r, to) >= here) return false;
+      // A corner moved onto the chord or over it holds no way off the chord.
+      const double across = away * side(r) / chord;
+      if (!(across > 0.0)) continue;
+      const double along = (ax * (double(r.x) - from.x) + az * (double(r.z) - from.z)) / chord;
+      outside[std::size_t(count++)] = {along, across};
     }
   }
-  return true;
+  outside[std::size_t(count++)] = {0.0, 0.0};
+  return WayOutside(outside.data(), count) < here;
 }
 
 }  // namespace vq
